The residuals that rank walks come from a fast root finder and may be off by up to 1e-8 of their value. The branch and bound margin allows for this, but the choice of the finished walk does not. `exact_fit` can return a walk that does not really beat the caller's bound, or miss one that does, and `prefix_beam` can return the worse of two nearly tied walks.

Choose finished walks by residuals accurate to double rounding. A walk that matches the bound to within that rounding should not count as better. Ranking of shorter prefixes must stay as it is.

The search uses one kind of residual for two different jobs. `PrefixResiduals::compute` runs a batched kernel and falls back on singular values only where the kernel gives no finite number. A finite kernel value is taken as it stands, apart from being raised to zero if it is negative. The comment in `descend` says how good such a value is: rounding can reach 1e-8 of the residual. That is plenty for ordering prefixes, but it is coarse for deciding which finished walk wins.

In `descend` the pruning test already respects this. It compares `child.residual` with `best_ * (1 + 1e-7) + 1e-9`, so a prefix of the optimum is not lost to kernel error. Once `len + 1 == n_`, however, the code compares the same approximate value with `best_` directly, stores it in `best_` and keeps the walk. The margin disappears exactly where the answer is decided, and the error of the accepted walk becomes part of the limit for all later ones.

Take `best_` equal to 10 and two sibling leaves. Leaf A has a true residual of 10.00000002, but the kernel reports 9.99999996, an error of 6e-9 of the value and so within tolerance. Leaf B is truly 9.99999998 and is reported as 9.99999999. The present lines visit A first, accept it because 9.99999996 is below 10, and set `best_` to that number. B is then rejected because 9.99999999 is not below 9.99999996. The search returns a walk that does not beat the bound and discards one that does.

With accurate values at the leaves, the same input goes the other way. Both leaves pass the cut, which is 10.000001001. A is evaluated as 10.00000002 and does not beat 10. B is evaluated as 9.99999998 and does, so `best_` becomes 9.99999998 and `found_` holds B.

The beam has the same weakness at its last length. It sorts the children by kernel residual and returns the first row. With a width of 1, suppose one child is reported as 5.00000001 but truly has 5.00000004, while another is reported as 5.00000002 and truly has 5.00000000. The present selection keeps the first and drops the second. Under the new lines the cut is about 5.00000051, so both are evaluated again, and the second one wins.

The accurate value is already within reach. The fallback in `compute` derives the residual from `svd3` and the sign of `det3`, and its error is of the order of double rounding of the two squared norms, with no polynomial root involved. I move that formula into `svd_residual` and the centring from `add` into `centred`, so the fallback and the final decision share one definition. `compute` therefore yields the same values as before, which matters because `refine.cpp` and the fit test also use `add` and `compute`.

Tightening the kernel's tolerance would be the obvious alternative, but it would send far more prefixes through the singular value path, and those are the bulk of the work. The ranking does not need that precision. Calling `superpose` on the finished walk would probably give an equally good number, but it would go over the whole walk again, while the sums of the child are already at hand in both searches.

An accurate value still carries some rounding, so a plain `<` would let a walk with the caller's own residual count as better by a unit in the last place. `FinalResidual` therefore keeps a `rounding` of 32 epsilons times the sum of the two squared norms, and `beats` requires the value to be lower by more than that. For squared norms adding up to 100 this is about 7e-13, far below the kernel's possible error of 1e-7 on a residual of 10. It is a practical allowance for the accumulated sums, not a proven bound.

The allowance also settles ties. Two different walks with the same true residual no longer displace each other on noise: in `descend` the first one visited stays. In the beam the starting choice is the least child under the present ordering, and only a child that is better beyond the rounding replaces it. An exact tie thus keeps the walk that the beam returns today.

The margin has to apply to leaves as well, otherwise a truly better leaf could be cut before it is evaluated accurately. In `descend` this already holds, because the cut comes before the test for the full length. I put the formula in `cut_above`, so the beam uses the same margin around its least kernel residual. Children at or above that cut cannot be better, since the margin is ten times the kernel's tolerance, and they cost no singular value decomposition.

In the beam the decision has to come before the selection by `width`, because a near tie may sit just past the last row kept. So the last length gets its own exit right after the children are collected. It picks the winner, builds the walk from the parent's points plus the new step, calls `on_length` as the other lengths do, and returns. Diversity plays no part there: only one walk is returned, and the present code returns the child of least residual whatever the tail limits are. The return after the loop then serves only a target of a single point, where nothing is grown.

With several targets the residual of a walk is the smallest over them, and `final_residual` follows that rule. It evaluates each target from the child's own sums and keeps the rounding that belongs to the smallest value. Near ties between targets are therefore resolved accurately too, not just near ties between walks. An infinite bound also works, since infinity minus a finite rounding is still infinity and the first finished walk is accepted.

Callers can notice two things. `exact_fit` may return nothing where it used to hand back a walk no better than the bound, and either search may return a different walk when residuals agree to about 1e-8. The counting against the budget is not touched, although a slightly different `best_` can shift which prefixes are cut and so how many are visited.

A test should compute the residual of the best walk independently through singular values, pass it to `exact_fit` as the bound, and expect no walk but a finished search. With a bound raised by one part in a million it should get a walk of that residual. For the beam, a small target with a width large enough to keep every prefix should give a residual that matches an exhaustive search to about 1e-12 of the squared norms. A width of 1 is worth covering as well, with a check that `on_length` runs once per added point, including the last.

@@ -33,19 +33,68 @@
   }
 }
 
-void PrefixResiduals::add(const PrefixSums& s, const PrefixTarget& t, std::size_t m) {
+namespace {
+
+// The cross-covariance and the squared norms of the first m points of a walk
+// (its sums s) and of the target, both centred.
+struct Centred {
+  Mat3 h;
+  double ga, gb;
+};
+
+Centred centred(const PrefixSums& s, const PrefixTarget& t, std::size_t m) {
   const double k = double(m);
   const double w[3] = {double(s.sx), double(s.sy), double(s.sz)};
   const Point& ts = t.sum[m];
   const double v[3] = {ts.x, ts.y, ts.z};
-  Mat3 h;
+  Centred out;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) h[r][c] = s.h[r][c] - w[r] * v[c] / k;
-  h_.push_back(h);
+    for (int c = 0; c < 3; ++c) out.h[r][c] = s.h[r][c] - w[r] * v[c] / k;
   // The walk's integer sums are exact, so its centred norm loses nothing.
   const double wn = double(s.sq) - (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) / k;
-  ga_.push_back(std::max(wn, 0.0));
-  gb_.push_back(std::max(t.norm[m] - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / k, 0.0));
+  out.ga = std::max(wn, 0.0);
+  out.gb = std::max(t.norm[m] - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / k, 0.0);
+  return out;
+}
+
+// The residual without the root finding: the best trace over proper rotations
+// is s0 + s1 + sign(det h) s2 of the singular values. Slower than the kernel,
+// but good to the rounding of ga + gb.
+double svd_residual(const Mat3& h, double ga, double gb) {
+  const double g = ga + gb;
+  if (ga == 0 || gb == 0) return g;
+  const Svd3 svd = svd3(h);
+  const double d = det3(h) < 0 ? -1.0 : 1.0;
+  return std::max(g - 2 * (svd.s[0] + svd.s[1] + d * svd.s[2]), 0.0);
+}
+
+// The residual that decides between finished walks, with an allowance for its
+// rounding: a walk that only ties with another does not beat it.
+struct FinalResidual {
+  double value, rounding;
+
+  bool beats(double other) const { return value < other - rounding; }
+};
+
+// Of a walk of m points, from its sums for each target: the smallest over the
+// targets.
+FinalResidual final_residual(const PrefixSums* sums, std::span<const PrefixTarget> targets, std::size_t m) {
+  FinalResidual least{std::numeric_limits<double>::infinity(), 0};
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const Centred c = centred(sums[t], targets[t], m);
+    const double r = svd_residual(c.h, c.ga, c.gb);
+    if (r < least.value) least = {r, 32 * std::numeric_limits<double>::epsilon() * (c.ga + c.gb)};
+  }
+  return least;
+}
+
+}  // namespace
+
+void PrefixResiduals::add(const PrefixSums& s, const PrefixTarget& t, std::size_t m) {
+  const Centred c = centred(s, t, m);
+  h_.push_back(c.h);
+  ga_.push_back(c.ga);
+  gb_.push_back(c.gb);
 }
 
 std::span<const double> PrefixResiduals::compute() {
@@ -56,19 +105,8 @@
   kernel(h_.data(), ga_.data(), gb_.data(), count, out_.data());
   for (std::size_t k = 0; k < count; ++k) {
     double& r = out_[k];
-    // No trusted root: the best trace over proper rotations is
-    // s0 + s1 + sign(det h) s2 of the singular values.
-    if (!std::isfinite(r)) {
-      const double g = ga_[k] + gb_[k];
-      if (ga_[k] == 0 || gb_[k] == 0) {
-        r = g;
-      } else {
-        const Svd3 svd = svd3(h_[k]);
-        const double d = det3(h_[k]) < 0 ? -1.0 : 1.0;
-        r = g - 2 * (svd.s[0] + svd.s[1] + d * svd.s[2]);
-      }
-    }
-    r = std::max(r, 0.0);
+    // Not finite: no trusted root.
+    r = std::isfinite(r) ? std::max(r, 0.0) : svd_residual(h_[k], ga_[k], gb_[k]);
   }
   h_.clear();
   ga_.clear();
@@ -124,8 +162,13 @@
   return out;
 }
 
+// A ranked residual at or above this belongs to no walk better than `best`.
+// Rounding (up to 1e-8 of it, see kTrust) could put the optimum's above its
+// true value, so the cut leaves a margin.
+double cut_above(double best) { return best * (1 + 1e-7) + 1e-9; }
+
 struct Child {
-  double residual;
+  double residual;  // as ranked: good enough to order and cut prefixes, not to choose the final walk
   std::uint32_t parent;
   std::uint8_t step;
 };
@@ -218,6 +261,30 @@
         order.push_back({parts[k].children[c], std::uint32_t(k), std::uint32_t(c)});
     if (order.empty()) return std::nullopt;
     const auto before = [](const Ranked& a, const Ranked& b) { return child_before(a.child, b.child); };
+    if (len + 1 == n) {
+      // The walks are finished and one is wanted: the first in order, unless
+      // another too close for the ranking to tell apart is really better.
+      // Chosen among all children, as the width could cut off a near tie.
+      const auto accurate = [&](const Ranked& r) {
+        return final_residual(parts[r.part].sums.data() + std::size_t(r.index) * m, targets, n);
+      };
+      const Ranked* best = &*std::min_element(order.begin(), order.end(), before);
+      const double cut = cut_above(best->child.residual);
+      double least = accurate(*best).value;
+      for (const Ranked& r : order) {
+        if (!(r.child.residual < cut)) continue;
+        const FinalResidual residual = accurate(r);
+        if (residual.beats(least)) {
+          least = residual.value;
+          best = &r;
+        }
+      }
+      const LatticePoint* from = walks.data() + std::size_t(best->child.parent) * n;
+      LatticeWalk walk(from, from + len);
+      walk.push_back(neighbour<K>(from[len - 1], best->child.step));
+      if (on_length) on_length();
+      return walk;
+    }
     // The first `last` in order (child_before is a total order: the same
     // selection as a full sort).
     const auto select = [&](std::size_t first, std::size_t last) {
@@ -293,7 +360,8 @@
     rows = keep;
     if (on_length) on_length();
   }
-  return LatticeWalk(walks.begin(), walks.begin() + std::ptrdiff_t(n));
+  // Longer walks return from the loop: this is a single point, never grown.
+  return walks;
 }
 
 namespace {
@@ -343,14 +411,17 @@
     std::sort(children.begin(), children.begin() + std::ptrdiff_t(count), child_before);
     for (std::size_t c = 0; c < count; ++c) {
       const Child& child = children[c];
-      // A prefix's residual only grows with the walk; rounding (up to 1e-8 of
-      // it, see kTrust) could put the optimum's above its true value, so the
-      // cut leaves a margin.
-      if (!(child.residual < best_ * (1 + 1e-7) + 1e-9)) break;
+      // A prefix's residual only grows with the walk, so nothing below a cut
+      // prefix is better.
+      if (!(child.residual < cut_above(best_))) break;
       walk_[len] = neighbour<K>(walk_[len - 1], child.step);
       if (len + 1 == n_) {
-        if (child.residual < best_) {
-          best_ = child.residual;
+        // Within the margin the ranked residual decides nothing: a finished
+        // walk has to beat the best by its accurate one.
+        const FinalResidual residual =
+            final_residual(level + std::size_t(child.parent) * m_, grow_.targets, n_);
+        if (residual.beats(best_)) {
+          best_ = residual.value;
           found_.emplace(walk_);
         }
         continue;
@@ -363,7 +434,7 @@
 
   Grower<K> grow_;
   std::size_t n_, m_;
-  double best_;
+  double best_;  // what a finished walk has to beat: the caller's bound, then the accurate residual of found_
   std::uint64_t budget_, visited_ = 0;
   Poll& poll_;
   LatticeWalk walk_;
